A sum, product or percentage can come out with more digits than the calculator is able to read back. It is accepted today because only its integer part is checked, and from then on the conversions and the two currency lines take it for 0. Such a result should be refused like one too large for the display, so the user keeps the previous number. A refused "=" should also leave the stored texts exactly as they were, and rounding a division of very large scaled values should not overflow. Wrong amounts must not appear silently.

The check that decides whether a result may be kept is `fitsDisplay`, and it looks at one thing: whether the integer part stays below `pow10(kMaxIntegerDigits)`. Decimals are ignored. That would be harmless if every text the calculator writes could be read again, but `parseCalcuNumber` is documented to give `nullopt` for a text too long to compute with. The comment right after `fitsDisplay` says what happens then: a text that does not parse reads as 0, so that the conversions and lines always have a number to work on.

A product keeps the decimals of both factors, so a short chain is enough to reach this. Take 1.11 multiplied by itself through repeated "=". Eight factors give 2.3045377697175681, which is seventeen digits and still readable. Nine factors give 2.558036924386500591, which is nineteen digits. Its integer part is 2, so the present check in `calcuEvaluate` accepts it and returns the text. The display then holds a number that the lines read as 0, and the next operation cannot parse its left side. With the new check the ninth factor is refused, `IGUAL` returns false, and the display stays at 2.3045377697175681.

I want the refusal at the point where a result is produced, not where it is consumed. Making the readers of the text more tolerant would mean a second, longer limit alongside `kMaxDigits`, and the 128-bit arithmetic would need checking again for it. Rounding the result to make it fit would break the rule that a product keeps the sum of both decimal counts. Refusal already has a meaning here: the buttons return false and the window beeps.

The count has to match the text that `calcuText` writes, not just the digits of `units`. A value such as 5 at scale 2 is written "0.05", so padding zeros and the zero before the point count as well. `digitCount` therefore takes the larger of the digits in `units` and `scale + 1`. `isUsable` combines that count with `fitsDisplay`, which I leave as it is, so the integer limit does not move. Any number within both limits is accepted as before.

One consequence is that a product equal to zero, but carrying too many decimals, is refused too. Its text is just as unreadable as any other of that length, and a rule with no exceptions is easier to explain than one that trims zeros in some cases. Sums are covered by the same line in `calcuEvaluate`, because aligning a large integer with a long fraction can also pass the digit limit.

`PORCIEN` builds its own result and has its own check, so it needs the same replacement. A display of 2.3045377697175681 with mode 2 and a percentage of 10 gains two decimals, which makes nineteen digits. Today that is stored; afterwards it is refused and the display is untouched. The mode and percentage are still kept on such a refusal, as the present comment says, and I see no reason to change that.

Since "=" will now be refused in more situations, I also look at what a refusal leaves behind. `IGUAL` appends "0" to an accumulator or operand ending in a point before it evaluates anything. With accumulator "99999999999", a pending "*" and operand "12.", the product is too large and the key is refused, yet the operand has already become "12.0" while the display was never updated. `parseCalcuNumber` accepts "12." directly, so the completion is not needed for the computation. I can evaluate first and complete the operand only after success.

That also lets the two branches of `IGUAL` share one evaluation. They differ only in where the operator comes from, `last` for a repeated "=" and `pending` otherwise, and in whether `last` and `pending` are then updated. An empty `last` must still yield a null `QChar`, so that the accumulator stands. The accumulator needs no completion of its own, because a successful result replaces it.

The remaining silent error is in `divideRounded`, which doubles the dividend before dividing. A dividend of 9×10^37 over a divisor of 5×10^34 should give 1800, but twice that dividend is 1.8×10^38, beyond the signed 128-bit maximum of about 1.7×10^38. That is undefined behaviour, and if it wraps, the quotient comes out negative. Only very long operands probably get there. Comparing the remainder with the divisor minus the remainder makes the same half-away-from-zero decision without doubling: 5/2 leaves 1 against 1 and rounds to 3, while 10/3 leaves 1 against 2 and stays at 3.

Tests should pin the chain of 1.11: eight factors succeed, and the ninth returns false with display, accumulator, `last` and `pending` unchanged. They should also check the refused "=" with operand "12.", an accepted one that still stores "12.0", and the percentage case. The comment on `calcuEvaluate` in the header mentions only the integer limit, so it deserves a follow-up.

@@ -34,10 +34,13 @@
 // a / b rounded half away from zero.
 CalcuInt divideRounded(CalcuInt a, CalcuInt b) {
   const bool negative = (a < 0) != (b < 0);
-  // The sign is worked out apart and the division is done on magnitudes. Adding half the divisor
-  // before truncating rounds halves away from zero: 5/2 gives (10+2)/4 = 3, -5/2 gives -3, and
-  // 10/3 gives 23/6 = 3.
-  const CalcuInt q = (2 * abs128(a) + abs128(b)) / (2 * abs128(b));
+  // The sign is worked out apart and the division is done on magnitudes. The quotient goes up when
+  // the remainder is at least what it lacks to the divisor: 5/2 leaves 1 and lacks 1, so it gives
+  // 3, -5/2 gives -3, and 10/3 leaves 1 and lacks 2, so it stays 3. Neither value is doubled, as
+  // twice a long dividend would overflow the 128 bits.
+  const CalcuInt dividend = abs128(a), divisor = abs128(b);
+  const CalcuInt rest = dividend % divisor;
+  const CalcuInt q = dividend / divisor + (rest >= divisor - rest ? 1 : 0);
   return negative ? -q : q;
 }
 
@@ -88,6 +91,18 @@
 // A result the display can show: eleven integer digits at most, as typing allows. Past them
 // the lines' figures would no longer hold it.
 bool fitsDisplay(const CalcuNumber& n) { return abs128(n.units) / pow10(n.scale) < pow10(kMaxIntegerDigits); }
+
+// The digits in the text calcuText writes, with the zeros it puts in front: {5,2} is "0.05", so 3.
+int digitCount(const CalcuNumber& n) {
+  int digits = 1;
+  for (CalcuInt v = abs128(n.units) / 10; v > 0; v /= 10) ++digits;
+  return std::max(digits, n.scale + 1);
+}
+
+// A result the calculator can go on with: it fits the display and its text can be read back.
+// Decimals grow with each product, so nine factors of 1.11 give 2.558036924386500591, whose
+// nineteen digits parseCalcuNumber would refuse.
+bool isUsable(const CalcuNumber& n) { return fitsDisplay(n) && digitCount(n) <= kMaxDigits; }
 
 // A text that does not parse reads as 0 here, so the conversions and lines always have a number to
 // work on.
@@ -180,9 +195,9 @@
     default:  // no operation: the left side stands
       r = a;
   }
-  // Overflow and a result too large for the display are refused alike; OPERA and IGUAL then return
-  // false.
-  if (!r || !fitsDisplay(*r)) return std::nullopt;
+  // Overflow, a result too large for the display and one with too many digits to be read back are
+  // refused alike; OPERA and IGUAL then return false.
+  if (!r || !isUsable(*r)) return std::nullopt;
   return calcuText(*r);
 }
 
@@ -246,21 +261,19 @@
     s_.newNumber = true;
     return true;
   }
-  // The stored texts are written in full, so "12." becomes "12.0" in the state itself.
-  if (s_.accumulator.endsWith(QLatin1Char('.'))) s_.accumulator += QLatin1Char('0');
-  if (s_.operand.endsWith(QLatin1Char('.'))) s_.operand += QLatin1Char('0');
   // A repeated "=" applies last again with the same operand. 2 + 3 = gives 5 (last becomes "+",
   // pending "="), and a second = gives 5 + 3 = 8.
-  if (s_.pending == QLatin1String("=")) {
-    // With no last operation, the null QChar falls to the default case and the accumulator stands.
-    const QChar op = s_.last.isEmpty() ? QChar() : s_.last.at(0);
-    const auto r = calcuEvaluate(s_.accumulator, op, s_.operand);
-    if (!r) return false;
-    s_.accumulator = *r;
-  } else {
-    const auto r = calcuEvaluate(s_.accumulator, s_.pending.at(0), s_.operand);
-    if (!r) return false;
-    s_.accumulator = *r;
+  const bool repeated = s_.pending == QLatin1String("=");
+  const QString applied = repeated ? s_.last : s_.pending;
+  // With no last operation, the null QChar falls to the default case and the accumulator stands.
+  const QChar op = applied.isEmpty() ? QChar() : applied.at(0);
+  // Nothing is stored before the result is known, so a refused "=" leaves the state as it was.
+  const auto r = calcuEvaluate(s_.accumulator, op, s_.operand);
+  if (!r) return false;
+  s_.accumulator = *r;
+  // The operand kept for a repeat is written in full, so "12." becomes "12.0" in the state itself.
+  if (s_.operand.endsWith(QLatin1Char('.'))) s_.operand += QLatin1Char('0');
+  if (!repeated) {
     s_.last = s_.pending;
     s_.pending = QStringLiteral("=");
   }
@@ -320,8 +333,9 @@
     // "200.00".
     r = divide(*x, onePlus);
   }
-  // A refused result leaves the display untouched, but the mode and percentage stored above stay.
-  if (!r || !fitsDisplay(*r)) return false;
+  // A result too large or with too many digits is refused as in calcuEvaluate. That leaves the
+  // display untouched, but the mode and percentage stored above stay.
+  if (!r || !isUsable(*r)) return false;
   s_.display = calcuText(*r);
   s_.operand = s_.display;
   return true;
